The conversion helper in the backend tests returns only the reply. Its caller must declare and pre-set three variables for the result and the error report, including the stale starting values. Make a conversion check readable as input in, full outcome out, with every existing check unchanged.

convert returns the reply text but delivers the return code, the error flag and the error text through three reference parameters. The loop in Conversions therefore declares result, hasError and errorText before it can call the helper. Two of those starting values matter: for the plain form, hasError starts as true and errorText as "stale", so that xmlize is seen to reset them. That rule belongs to how a conversion is exercised, yet it sits with the caller, where another use of convert could easily forget it. The 99 in result does no work, because convert assigns result on both branches.

I want convert to own the starting values and return all four outcomes together. A small struct in the fixture suits this, since its member names say what each value is. A std::tuple would match the case table, but its two strings would be told apart only by position. Moving hasError and errorText into the fixture as members would shorten the signature, but state would then carry over from one case to the next. With a returned value, each call starts afresh.

The order of calls must stay as it is: prepare the text, convert it, then read the reply. Computing result in its own statement before h.reply() keeps that order. In the loop, a structured binding can reuse the names result, hasError and errorText, so the three checks on them stand as they are and only the reply check reads a new name.

The last table row shows that the outcome is the same. For the extended input "a: 1\nb:\nc: 3\n", the present code expects the reply "<a>1</a>", result -1, hasError false and an empty errorText, and the returned value carries exactly those four. For a plain row without an error, xmlize still receives true and "stale" and must turn them into false and "". The existing table already pins all of this down, so it needs no new row.

@@ -22,14 +22,22 @@
 
     static std::string tool(const char* which) { return PlatformRoot::path("/usr/local/bin/yamlsample") + " " + which; }
 
+    struct Conversion {
+        std::string reply;
+        int result;
+        bool hasError;
+        std::string errorText;
+    };
+
     // Converts `input` as prepared text (the fuzz targets hold streams to the same replies).
-    std::string convert(const std::string& input, bool ext, const char* tag, bool wrap, int& result, bool& hasError,
-                        std::string& errorText)
+    Conversion convert(const std::string& input, bool ext, const char* tag, bool wrap)
     {
+        bool hasError = !ext;  // stale values the plain form must reset
+        std::string errorText = ext ? "" : "stale";
         agent.prepare(input);
-        result = ext ? agent.xmlizeExt(nullptr, h.socket(), tag, wrap)
-                     : agent.xmlize(nullptr, h.socket(), tag, hasError, errorText, "No Storage Data", wrap);
-        return h.reply();
+        int result = ext ? agent.xmlizeExt(nullptr, h.socket(), tag, wrap)
+                         : agent.xmlize(nullptr, h.socket(), tag, hasError, errorText, "No Storage Data", wrap);
+        return {h.reply(), result, hasError, errorText};
     }
 };
 
@@ -59,10 +67,8 @@
         {true, "a: 1\nb:\nc: 3\n", "T", true, "<a>1</a>", -1, ""},
     };
     for (const auto& [ext, input, tag, wrap, expected, expectedResult, expectedError] : cases) {
-        int result = 99;
-        bool hasError = !ext;  // stale values the plain form must reset
-        std::string errorText = ext ? "" : "stale";
-        EXPECT_EQ(expected, convert(input, ext, tag, wrap, result, hasError, errorText)) << input;
+        const auto [reply, result, hasError, errorText] = convert(input, ext, tag, wrap);
+        EXPECT_EQ(expected, reply) << input;
         EXPECT_EQ(expectedResult, result) << input;
         EXPECT_EQ(!expectedError.empty(), hasError) << input;
         EXPECT_EQ(expectedError, errorText) << input;
